MakeTunes always plays each tune exactly twice, so the morning file lasts 15 seconds and the music has to start over very often. Anyone who wants longer files, or a single pass for a quick listen, has to change the source and rebuild.

Please accept an optional second argument after the program folder that says how many times each tune is played, from 1 to 40. Without it, the files must stay as they are today. A value that is not a whole number in that range should be refused with a clear message and exit code 2, before anything is written. The usage text should mention the argument.

The length of the music is fixed inside `tune`. Its outer loop runs `round` from 0 while it is below the literal 2, and each pass appends all the notes to `samples`. The caller supplies the notes and `beatSeconds`, but has no say in the repetition. `main` offers no way in either: it accepts exactly one argument, and any other count prints the usage line and returns 2.

For the morning tune, 25 beats of 0.3 seconds make 7.5 seconds, so two rounds give 15. The evening notes add up to 18 beats, which at 0.45 seconds each make 8.1 seconds per round and 16.2 seconds per file. Those are short files for background music. Whatever plays them probably loops them, and a longer file means fewer restarts. A single round, on the other hand, is handy when someone is adjusting the notes and wants to hear them once.

I make the unit rounds rather than seconds. A length in seconds would rarely fall on the end of a tune, so I would have to cut a melody in the middle or round up to a whole pass and explain why the file is longer than requested. The existing loop already counts whole rounds, so a `rounds` parameter on `tune` replaces the literal directly. Both tunes get the same value, because one number on the command line is easy to remember and nothing here suggests that they need different ones.

The argument goes second and is optional. With one argument `rounds` stays at `DefaultRounds`, which is 2, so the loop makes the same two passes over the same notes with the same beat lengths, and existing build scripts need no change. I prefer a positional argument to a named option because the program has a single setting and takes its folder by position already. The usage line and the comment at the top both have to show the new form.

The number needs strict reading. `std::atoi` would turn "abc" into 0 and "3x" into 3 without complaint. `std::from_chars` reports an error for text with no number in it and for a number too large for an `int`, and it also returns where it stopped. `readRounds` therefore accepts the text only if there is no error and the stop position is the end of the string. A minus sign is valid input for `from_chars`, so "-3" parses as -3 and is turned away by the range check, as is "0". This function needs the `<charconv>` header, which is standard since C++17, as is the `std::filesystem` that the program uses.

An upper limit is worth having because the samples of a tune are collected in memory before they are written. One morning round is 7.5 seconds at 22050 samples per second and two bytes per sample, or about 330 kB. Forty rounds come to 5 minutes and about 13 MB, and the evening tune reaches 5.4 minutes and about 14 MB. That is generous for background music, and far below what the 32-bit size fields of a WAV file can hold. Without a limit, a slip such as 4000 would produce files of more than a gigabyte.

Some examples show the difference. Today `MakeTunes game 4` prints the usage line and returns 2, because `argc` is 3. With the new argument it writes a morning file of 30 seconds and an evening file of 32.4 seconds. `MakeTunes game 1` gives 7.5 and 8.1 seconds. `MakeTunes game 41` and `MakeTunes game 3x` still return 2, but now with a message that states the allowed range and quotes the text that was given.

The check has to come before `create_directories`, so that a refused number leaves no empty `Music` folder behind. The order also helps with a folder name that contains a space and was not quoted. If the name splits into two arguments and the second is a word, `readRounds` refuses it and nothing is created in the wrong place. If the second part happens to be a number from 1 to 40, it is taken as the rounds; a positional argument cannot tell the two apart, and I accept that.

The comment inside `tune` says that the notes are played twice, which stops being true in general. I keep its arithmetic, since it explains where the 15 seconds come from, but tie that figure to the default number of rounds.

A test should run the program with the folder alone and with an explicit 2, and expect identical files from both. It should then check that 1 halves the sample data of each tune and that 40 is accepted. The values 0, 41, -3, 3x and an empty string should each return 2 and leave a fresh program folder without a `Music` folder. Calls with no argument or with three should still print the usage text and return 2.

@@ -1,7 +1,10 @@
 // Writes the background music shipped in the program folder: two short tunes of our own as
 // 16-bit mono WAV files in Music/.
-// Usage: MakeTunes <program folder>
+// Usage: MakeTunes <program folder> [rounds]
+// The rounds say how many times each tune is played in its file, from 1 to 40. Left out, they
+// are 2, which makes files of about 15 seconds.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,11 @@
 namespace {
 constexpr int SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+// How many times each tune is played when the command line does not say.
+constexpr int DefaultRounds = 2;
+// Forty rounds of the morning tune last 5 minutes and take about 13 MB. The limit keeps a
+// mistyped number from filling the memory and the disk.
+constexpr int MaxRounds = 40;
 
 struct Note
 {
@@ -97,12 +105,31 @@
     return ok && !error;
 }
 
-std::vector<int16_t> tune(const std::vector<Note>& notes, double beatSeconds)
+// Reads the number of rounds given on the command line. Returns false and leaves rounds alone
+// unless the whole text is a number from 1 to MaxRounds.
+bool readRounds(const std::string& text, int& rounds)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Reading stops at the first character that is not a digit: "3x" gives 3 with the x left
+    // over, so the end must be reached too. An empty text or a number too large for an int is
+    // an error.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // A minus sign is read as part of the number, so "-3" gets this far.
+    if (value < 1 || value > MaxRounds)
+        return false;
+    rounds = value;
+    return true;
+}
+
+std::vector<int16_t> tune(const std::vector<Note>& notes, double beatSeconds, int rounds)
 {
     std::vector<int16_t> samples;
-    // The notes are played twice: the morning tune's 25 beats of 0.3 seconds make 7.5 seconds, and
-    // the file lasts 15.
-    for (int round = 0; round < 2; ++round) {
+    // Each round plays all the notes once: the morning tune's 25 beats of 0.3 seconds make 7.5
+    // seconds, and with the default of 2 rounds the file lasts 15.
+    for (int round = 0; round < rounds; ++round) {
         for (const Note& note : notes)
             addNote(samples, note, beatSeconds);
     }
@@ -112,8 +139,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeTunes <program folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeTunes <program folder> [rounds]\n");
+        return 2;
+    }
+    int rounds = DefaultRounds;
+    // Checked before the folder is made, so a bad number leaves nothing behind on the disk.
+    if (argc == 3 && !readRounds(argv[2], rounds)) {
+        std::fprintf(stderr, "MakeTunes: the rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxRounds, argv[2]);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Music";
@@ -124,8 +158,8 @@
                                        {7, 1},  {5, 1}, {3, 1}, {0, 1},  {3, 3},  {99, 1}};
     const std::vector<Note> evening = {{-2, 2}, {0, 1}, {3, 1}, {5, 2}, {3, 2}, {0, 1}, {-2, 1},
                                        {-5, 2}, {-2, 1}, {0, 1}, {3, 3}, {99, 1}};
-    const bool ok = writeWav(folder / "01-Morning.wav", tune(morning, 0.3))
-        && writeWav(folder / "02-Evening.wav", tune(evening, 0.45));
+    const bool ok = writeWav(folder / "01-Morning.wav", tune(morning, 0.3, rounds))
+        && writeWav(folder / "02-Evening.wav", tune(evening, 0.45, rounds));
     if (!ok)
         std::fprintf(stderr, "MakeTunes: could not write the tunes in %s\n", folder.c_str());
     return ok ? 0 : 1;
